Every sound an AudioSource plays comes out dead centre, wherever its object stands relative to the enabled AudioListener, even though the mixer can pan each voice. Players cannot hear which side a sound is on. Content should be able to add an `AudioPanner` component beside an AudioSource, with `width` and `near_distance` fields. The source's own clip and its one-shots should then be placed left or right of the listener, and keep following as either object moves. A panner with no source beside it deserves a warning. Objects without a panner, such as music or menus, must sound as they do today.

Both places where an AudioSource starts a sound fill a VoiceParams and pass it to the mixer. `play()` sets the volume, the pitch and the loop flag, and `play_one_shot()` sets the volume and the pitch. Neither of them sets `pan`, so its default of 0 always applies, and 0 is the centre. The mixer already supports `pan` from -1 to 1 with equal power, and `set_pan` steers a running voice. What is missing is the link between the scene's positions and that parameter.

The simplest approach is to compute a pan for every source unconditionally. I reject it, because a source is also used for sounds that have no place in the world. The game controller plays one-shots through a shared source, and menu and music sources probably sit on objects whose position means nothing to the ear. Panning those by where their object happens to stand would make the game sound worse, so placement has to be opt-in.

A flag on AudioSource would be the obvious opt-in, but it would need a new member in the class declaration, which other files compile against. A separate component is cleaner here. `register_audio_types` is the place where content learns the audio types, so a class defined beside the helpers and registered there as "AudioPanner" is fully usable from content. AudioSource keeps its interface, and a panner can serve several sources on the same object.

The pan itself comes from the vector from the listener to the panner's object. I project it onto the listener's `right()` and divide by the distance, which gives the sine of the angle to the side, and then I multiply by `width`. A sound straight ahead or straight behind gives 0, and one exactly to the side gives the full width. I set the default width to 0.8 and not 1, so that the far ear still gets something at the extreme.

Dividing by the plain distance has one ugly property: a source passing very close to the listener would flip from one side to the other almost at once. `near_distance` prevents that. The divisor is the larger of the distance and `near_distance`, so within that radius the pan shrinks steadily to 0 as the source approaches. The default is 2 units.

Take a listener at the origin whose right is the x axis, and a source at (3, 0, 4). Today the voice starts with pan 0, as it would at any other position. With a default panner the distance is 5 and the sideways part is 3, so the pan is 3 / 5 * 0.8 = 0.48, clearly to the right. At (-3, 0, 4) it is -0.48.

For the close case, take a source at (1, 0, 0). The distance is 1, which is below 2, so the divisor is 2 and the pan is 1 / 2 * 0.8 = 0.4. Without the near radius it would be the full 0.8, and it would jump to -0.8 as soon as the source crossed to the other side. Today that source also plays at 0.

Some inputs have no meaningful answer. If `near_distance` is 0 and the source stands exactly at the listener, the division is 0 / 0 and gives NaN. `clamp_pan` turns any non-finite result into 0, in the same spirit as `clamp_volume` and `clamp_pitch`, and limits the rest to -1..1, so an excessive `width` cannot push an illegal value into the mixer. When no listener is enabled, or the panner itself is disabled, `pan()` also returns 0.

A pan fixed at the start would suit a short blast but not a looping engine on a moving vehicle. The panner therefore keeps the ids of the voices started beside it and sets their pan again in `on_late_update`, the last of the per-frame hooks, when most movement has probably happened. If a camera moves in its own late update after the panner's, the pan is one frame behind, which nobody will hear. I prefer this to a timed routine per voice, because one hook handles all of them and there is no lifetime question for each sound.

The list of ids must not grow without limit. A voice is forgotten once the mixer says that it is neither playing nor paused, and the paused check matters because `is_playing` is false for a paused voice that will continue later. The same cleanup runs before a new id is added, so a disabled panner, which gets no late updates, does not collect dead ids either. A failed start returns `k_no_voice`, and that is never added.

A one-shot may outlive the moment its object is switched off, as with a pickup that disappears when it is collected. I deliberately do not recentre voices when the panner is disabled: the sound keeps its last position and does not jump to the middle halfway through. The source's own `voice_` handling stays as it is. The source still does not keep a one-shot's id, so the comment there needs to say that only the panner follows it.

With two enabled listeners, something has to decide whose ears count. I use the first one in creation order, since the engine's queries return components in that order. `AudioListener::on_disable` already has a loop that looks for another enabled listener, and the panner needs nearly the same search, so both can share `enabled_listener`, with an argument for the listener to leave out. The result of `on_disable` is the same: it returns early exactly when another enabled listener exists.

A panner on an object without an AudioSource does nothing, and in content that is almost certainly a mistake, such as the component being added one level too high. A warning in `on_start` with `describe()` makes it easy to find. By then the components of a scene build should all be in place, so the order in which they are listed should not cause a false warning.

Tests should create the panner through the type registry, as content does, and compare the left and right energy from the mixer. They should pin down that a source on the listener's right is louder on the right, that moving it across and running a frame swaps the sides, and that a one-shot follows as well as the looping clip. They should also check that a source without a panner gives equal channels at any position, that a paused voice is placed correctly after it resumes, and that disabling one of two listeners still leaves the sound on.

@@ -1,13 +1,17 @@
-// Sound components: sources and the listener as thin handles on the mixer's voices.
+// Sound components: sources and the listener as thin handles on the mixer's voices, and the panner
+// that places a source's voices left or right of the listener.
 #include "engine/audio/audio_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/reflection.h"
 
@@ -24,6 +28,82 @@
 // A non-finite pitch falls back to 1, the clip's normal speed.
 float clamp_pitch(float p) {
     return std::isfinite(p) ? std::clamp(p, Mixer::k_min_pitch, Mixer::k_max_pitch) : 1.0f;
+}
+// A non-finite pan, such as 0/0 for a source exactly at the listener, becomes the centre.
+float clamp_pan(float p) { return std::isfinite(p) ? std::clamp(p, -1.0f, 1.0f) : 0.0f; }
+
+// The first enabled listener in creation order, leaving out `except`; null when there is none.
+AudioListener* enabled_listener(const Engine& engine, const AudioListener* except = nullptr) {
+    for (AudioListener* listener : engine.find_components<AudioListener>())
+        if (listener != except && listener->is_active_and_enabled()) return listener;
+    return nullptr;
+}
+
+// Places the voices of the AudioSources on the same object left or right of the listener, and
+// keeps them placed while either moves. Content adds it where a sound has a place in the world;
+// sources without one (music, menus) stay in the centre.
+class AudioPanner : public Component {
+public:
+    float width = 0.8f;          // the pan of a sound straight to the side; 1 leaves one ear silent
+    float near_distance = 2.0f;  // closer than this the pan narrows, so passing by does not flip it
+
+    // Where a voice belongs now: -1 left .. 1 right. The centre while the panner is disabled or
+    // nobody listens.
+    float pan() const {
+        if (!is_active_and_enabled()) return 0.0f;
+        const AudioListener* listener = enabled_listener(engine());
+        if (!listener) return 0.0f;
+        const Vec3 ears = listener->object().position();
+        const Vec3 right = listener->object().right();
+        const Vec3 source = object().position();
+        const float dx = source.x - ears.x;
+        const float dy = source.y - ears.y;
+        const float dz = source.z - ears.z;
+        const float sideways = dx * right.x + dy * right.y + dz * right.z;
+        const float reach = std::max(std::hypot(dx, dy, dz), near_distance);
+        return clamp_pan(sideways / reach * width);
+    }
+
+    // Keeps `voice` placed until it ends. Ended voices are dropped here too, because a disabled
+    // panner gets no late updates and its list would only grow.
+    void follow(Mixer& mixer, VoiceId voice) {
+        forget_ended(mixer);
+        if (voice != k_no_voice) voices_.push_back(voice);
+    }
+
+    void on_start() override {
+        if (!object().get_component<AudioSource>())
+            spdlog::warn("{}: no AudioSource on this object, nothing to pan", describe());
+    }
+
+private:
+    // Disabling the panner leaves its voices where they were last placed: a one-shot that outlives
+    // its object does not jump to the centre.
+    void on_late_update() override {
+        if (voices_.empty()) return;
+        Mixer* mixer = mixer_of(*this);
+        if (!mixer) return;
+        forget_ended(*mixer);
+        if (voices_.empty()) return;
+        const float now = pan();
+        for (VoiceId voice : voices_) mixer->set_pan(voice, now);
+    }
+
+    // A paused voice is not playing either, but it may go on later.
+    void forget_ended(const Mixer& mixer) {
+        std::erase_if(voices_, [&mixer](VoiceId v) { return !mixer.is_playing(v) && !mixer.is_paused(v); });
+    }
+
+    std::vector<VoiceId> voices_;
+};
+
+// Starts a voice for `source`, placed by the panner on its object if there is one.
+VoiceId start_voice(const AudioSource& source, Mixer& mixer, const std::string& clip, VoiceParams params) {
+    AudioPanner* panner = source.object().get_component<AudioPanner>();
+    if (panner) params.pan = panner->pan();
+    const VoiceId voice = mixer.play(clip, params);
+    if (panner) panner->follow(mixer, voice);
+    return voice;
 }
 
 }  // namespace
@@ -46,7 +126,7 @@
     params.volume = clamp_volume(volume);
     params.pitch = clamp_pitch(pitch);
     params.loop = loop;
-    voice_ = mixer->play(clip, params);
+    voice_ = start_voice(*this, *mixer, clip, params);
 }
 
 // Harmless to repeat: the first call clears the handle and later ones return at once, so
@@ -87,9 +167,9 @@
     Mixer* mixer = mixer_of(*this);
     if (!mixer) return;
     params.pitch = clamp_pitch(pitch);
-    // The returned voice is not kept, so stop(), pause() and the setters do not reach a one-shot
-    // already started.
-    mixer->play(one_shot, params);
+    // The source does not keep the returned voice, so stop(), pause() and the setters do not reach
+    // a one-shot already started; only a panner on the object follows it.
+    start_voice(*this, *mixer, one_shot, params);
 }
 
 // The field keeps the value as given and only the mixer gets the clamped one; play() clamps the
@@ -122,8 +202,7 @@
     Mixer* mixer = mixer_of(*this);
     if (!mixer) return;
     // Another enabled listener still hears the scene.
-    for (AudioListener* other : engine().find_components<AudioListener>())
-        if (other != this && other->is_active_and_enabled()) return;
+    if (enabled_listener(engine(), this)) return;
     mixer->set_listener_enabled(false);
 }
 
@@ -152,6 +231,9 @@
         .method("set_pitch", &AudioSource::set_pitch)
         .method("set_volume", &AudioSource::set_volume);
     types.add<AudioListener>("AudioListener");
+    types.add<AudioPanner>("AudioPanner")
+        .field("width", &AudioPanner::width)
+        .field("near_distance", &AudioPanner::near_distance);
 }
 
 }  // namespace engine::audio
